When a kept run is refused as damaged, the message says only "it is damaged", so someone looking at the record has to hunt for the bad value. The load also lets some bad values through: a missing list of entries reads as a run without entries, a mode or alarm row too large for an int reads as 0, and a colour beyond 32 bits wraps to another colour.

Refuse those records too. Have the message name the value at fault and its entry number, or the byte where the JSON breaks off. Records the program saves must load as before.

The promise at the top of this code is that reading trusts nothing and that every value is checked for its type and range. The load mostly keeps that promise, but it has two weaknesses. Some values are accepted although they are out of range, and when a value is caught, the reason given is the bare "it is damaged", whichever value it was.

The second weakness comes from the shape of the checks. In `readEntry`, seven values are tested in one long condition that ends in a plain `return false`. In `load`, another single condition covers the mode, the round flag, the alive time, the alarm row and the number of entries. By the time `refuse` is called, the code no longer knows which part of the condition failed, so it has nothing more precise to say.

The first weakness comes from how the Qt accessors behave on values they cannot convert. `toArray()` on a missing or mistyped value gives an empty array, and nothing asks whether "entries" is an array at all. `toInt()` on a number that does not fit an int gives its default, 0. Both results are indistinguishable from legitimate values, so the range tests that follow are satisfied by the fallback and not by what the record holds.

Take a record whose mode is 5000000000. `isWhole(mode)` is true, because the number has no fraction and fits a `qint64`. `mode.toInt()` is then 0, which passes both bounds, and the run is taken up in the mode numbered 0, the Interval mode. An alarm row of 5000000000 goes the same way and reads as 0, which means that no alarm is open. With the new lines both are compared as `qint64` values against their real bounds, and the reasons are `it is damaged at "mode"` and `it is damaged at "alarm"`.

The colours are checked for being whole and then cast to `ColorValue`, which is a `qint32`. A background of 4294967296 passes `isWhole` and comes out of the cast as 0, which is black. An alarm in the wrong colour is a quiet error in a program whose alarms are meant to be recognised, so I want such a number refused. `save` takes its colours from table cells that are already `ColorValue`, so every colour the program writes fits the range, including the negative numbers that stand for system colours.

I considered keeping the long conditions and splitting them into one `if` per value, each with its own text. That would give the precise messages, but it would repeat the key, the type test and the refusal about a dozen times, and the fallback trap would remain open for the next value someone adds. The cause is that fetching a value and checking it are separate steps, so I prefer to join them.

That is what `CheckedObject` does. It wraps one JSON object, and each of its accessors takes a key, checks the type and range, and returns the value. If the check fails, it keeps the key and returns a harmless empty value. The caller can then read everything it needs in a straight line and ask once at the end whether `fault()` is empty. Only the first failing key is kept, because one precise location is enough to start looking, and a list would make the status text long.

`readEntry` has to keep one property: nothing may be written into the row until all of the entry's values have passed. The new body therefore reads all seven values into locals, asks for the fault, and only then calls `FormatTableRow` and lays the values over the row. The upper bound for the mark becomes `int(EnableMark::Enabled)`, which is 2, the same number as the present literal, and it now says where that number comes from.

The due time needs care because it is the one value that may be absent. Absent means none, and it still reads as the largest `qint64`. A "due" that is present but null or a string must still be refused, so I test for presence with `has` and not for whether the value is usable. I leave its range open, and that of the alive time too, since nothing in these lines sets a narrower bound for an instant and I do not want to invent one.

In `load`, the order of reading matters. The alarm row is bounded by the number of entries, so the entries must be taken first. If they fail, the array is empty and an alarm row of 2 fails as well, but "entries" has already been kept as the fault, so the message names the cause and not the consequence. The values can go straight into the `RunRecord`, because a refused record is simply dropped when the function returns.

An empty array of entries stays acceptable, as long as it really is an array. Whether a run without entries makes sense is a question for the run and not for the reader of the record. More than `kMaxEntries` entries remains a refusal, now with "entries" as the place.

Damage that stops the parser has no key to name, but `QJsonParseError` carries an offset, so the reason becomes `it is damaged at byte` followed by that number. For a file that is cut short this probably points at or near its end, which tells the reader at once what kind of damage it is. A document that parses but is an array and not an object has no better location, so its text stays "it is damaged". For entries, a value of the wrong type in the third one, such as a "fired" of "yes", gives `it is damaged at "fired" of entry 3`, where the present code says only "it is damaged". An entry that is not an object gives `it is damaged at entry 3`. The number is the table row, which is also how the program counts entries.

The wording keeps "it is damaged" at the front of each of these reasons, so a check that looks for that phrase still finds it. The longer texts are new strings for translation, and until the catalogues have them they probably appear in English. The signature of `load` does not change, nor does the meaning of an empty result with `*problem` untouched, which is reserved for a missing file. The record format is not involved either: the same keys are read with the same meaning.

A test should save a sound record, change one value in the JSON, write it back and load it. The cases worth pinning down are a removed "entries", a mode and an alarm row of 5000000000, an alarm row one above the number of entries, a background of 4294967296, a null "due", and a wrong type in the third entry, each with the key and row expected in the message. A file cut in half should mention a byte. Beside these, a round trip with a system colour, an entry without a due time and an open alarm should give back what was saved, so that the stricter checks are shown not to refuse the program's own records.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A record is a small JSON document. Reading trusts nothing in it: every
-// value is checked for its type and range before the run may take it up.
+// value is checked for its type and range before the run may take it up, and
+// the refusal of a damaged record names the first value that fails.
 #include "core/runstore.h"
 
 #include <QCryptographicHash>
@@ -11,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+#include <limits>
 
 namespace vt
 {
@@ -55,35 +58,92 @@
     return value.isDouble() && value.toDouble() == double(value.toInteger());
 }
 
+// Takes the values of one JSON object by key, each checked for its type and range, and keeps the
+// key of the first that fails. A failed value reads as 0, false or empty, so a caller takes all it
+// needs and asks for the fault once, before it uses any of it.
+class CheckedObject
+{
+public:
+    explicit CheckedObject(const QJsonObject& object) : m_object(object) {}
+
+    // The key of the first value that failed; empty while all were sound.
+    const QString& fault() const { return m_fault; }
+    bool has(const char* key) const { return !m_object.value(key).isUndefined(); }
+
+    // A number without fraction from least to most, both included.
+    qint64 whole(const char* key, qint64 least = std::numeric_limits<qint64>::min(),
+                 qint64 most = std::numeric_limits<qint64>::max())
+    {
+        const QJsonValue value = m_object.value(key);
+        const qint64 number = value.toInteger();
+        return check(key, isWhole(value) && number >= least && number <= most) ? number : 0;
+    }
+    ColorValue color(const char* key)
+    {
+        return ColorValue(whole(key, std::numeric_limits<ColorValue>::min(),
+                                std::numeric_limits<ColorValue>::max()));
+    }
+    bool flag(const char* key)
+    {
+        const QJsonValue value = m_object.value(key);
+        return check(key, value.isBool()) && value.toBool();
+    }
+    QString text(const char* key)
+    {
+        const QJsonValue value = m_object.value(key);
+        return check(key, value.isString()) ? value.toString() : QString();
+    }
+    // An array of no more than `most` values.
+    QJsonArray array(const char* key, qsizetype most)
+    {
+        const QJsonValue value = m_object.value(key);
+        const QJsonArray values = value.toArray();
+        return check(key, value.isArray() && values.size() <= most) ? values : QJsonArray();
+    }
+
+private:
+    bool check(const char* key, bool sound)
+    {
+        if (!sound && m_fault.isEmpty())
+            m_fault = QString::fromLatin1(key);
+        return sound;
+    }
+
+    QJsonObject m_object;
+    QString m_fault;
+};
+
 // One entry back into the row, its due time and its fired flag; false when
-// anything in it is not as written.
-bool readEntry(const QJsonValue& value, RunRecord& record, int row)
-{
+// anything in it is not as written. Then fault is the key of the value that
+// failed, or empty when the entry is not even an object.
+bool readEntry(const QJsonValue& value, RunRecord& record, int row, QString& fault)
+{
+    fault.clear();
     if (!value.isObject())
         return false;
-    const QJsonObject entry = value.toObject();
-    const QJsonValue mark = entry.value("mark");
-    const QJsonValue due = entry.value("due");
-    const QJsonValue back = entry.value("back");
-    const QJsonValue fore = entry.value("fore");
-    // The mark must be 0, 1 or 2 and "due" absent or whole; all checks come before anything is
-    // written into the row.
-    if (!isWhole(mark) || mark.toInteger() < 0 || mark.toInteger() > 2 ||
-        !entry.value("schedule").isString() || !entry.value("message").isString() ||
-        !isWhole(back) || !isWhole(fore) || !entry.value("fired").isBool() ||
-        !(due.isUndefined() || isWhole(due)))
+    CheckedObject entry(value.toObject());
+    // "due" may be absent, for none; all checks come before anything is written into the row.
+    const EnableMark mark = EnableMark(entry.whole("mark", 0, int(EnableMark::Enabled)));
+    const QString schedule = entry.text("schedule");
+    const QString text = entry.text("message");
+    const ColorValue back = entry.color("back");
+    const ColorValue fore = entry.color("fore");
+    const bool fired = entry.flag("fired");
+    const qint64 due = entry.has("due") ? entry.whole("due") : std::numeric_limits<qint64>::max();
+    fault = entry.fault();
+    if (!fault.isEmpty())
         return false;
     // The row is formatted first so that its cells exist, and the stored values are then laid over
     // it.
     FormatTableRow(record.table, row);
-    record.table.row(row).mark = EnableMark(mark.toInt());
-    record.table.cell(row, ScheduleColumn).text = entry.value("schedule").toString();
+    record.table.row(row).mark = mark;
+    record.table.cell(row, ScheduleColumn).text = schedule;
     AlarmCell& message = record.table.cell(row, MessageColumn);
-    message.text = entry.value("message").toString();
-    message.back = ColorValue(back.toInteger());
-    message.fore = ColorValue(fore.toInteger());
-    record.fired[row] = entry.value("fired").toBool();
-    record.due[row] = due.isUndefined() ? std::numeric_limits<qint64>::max() : due.toInteger();
+    message.text = text;
+    message.back = back;
+    message.fore = fore;
+    record.fired[row] = fired;
+    record.due[row] = due;
     return true;
 }
 
@@ -139,7 +199,7 @@
 }
 
 // A missing file gives nothing and leaves *problem untouched; every refusal sets *problem to the
-// reason.
+// reason, for a damaged record with the byte, key or entry at fault where one can be named.
 std::optional<std::pair<RunRecord, qint64>> RunStore::load(QString* problem) const
 {
     QFile file(m_path);
@@ -155,27 +215,27 @@
         return refuse(tr("it cannot be read"));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return refuse(tr("it is damaged at byte %1").arg(error.offset));
+    if (!document.isObject())
+        return refuse(tr("it is damaged"));
     const QJsonObject root = document.object();
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return refuse(tr("it is damaged"));
     // The stored settings path must equal this store's identity, so a record copied from another
     // settings file or sharing its hash prefix is refused.
     if (root.value("format").toString() != kFormat || root.value("version").toInt() != kVersion ||
         root.value("settings").toString() != m_settingsFile)
         return refuse(tr("it is not a run of this settings file"));
-    const QJsonArray entries = root.value("entries").toArray();
-    const QJsonValue mode = root.value("mode");
-    const QJsonValue alarm = root.value("alarm");
-    // The alarm row may range from 0, none, up to the number of entries, and there may be at most
-    // kMaxEntries entries.
-    if (!isWhole(mode) || mode.toInt() < 0 || mode.toInt() > 1 || !root.value("round").isBool() ||
-        !isWhole(root.value("alive")) || !isWhole(alarm) || alarm.toInt() < 0 ||
-        alarm.toInt() > entries.size() || entries.size() > kMaxEntries)
-        return refuse(tr("it is damaged"));
+    // The entries are taken first, at most kMaxEntries of them, because the alarm row may range
+    // from 0, none, up to their number.
+    CheckedObject values(root);
+    const QJsonArray entries = values.array("entries", kMaxEntries);
     RunRecord record;
-    record.mode = TimerMode(mode.toInt());
-    record.round = root.value("round").toBool();
-    record.alarmRow = alarm.toInt();
+    record.mode = TimerMode(values.whole("mode", 0, int(TimerMode::Time)));
+    record.round = values.flag("round");
+    record.alarmRow = int(values.whole("alarm", 0, entries.size()));
+    const qint64 alive = values.whole("alive");
+    if (!values.fault().isEmpty())
+        return refuse(tr("it is damaged at \"%1\"").arg(values.fault()));
     // Row 0 is the header, so three entries give a table of four rows, read from entries 0 to 2
     // into rows 1 to 3.
     record.table.setRows(int(entries.size()) + 1);
@@ -184,12 +244,17 @@
     // indexes them.
     record.due.assign(record.table.Rows(), std::numeric_limits<qint64>::max());
     record.fired.assign(record.table.Rows(), false);
-    for (int row = 1; row < record.table.Rows(); ++row)
-        if (!readEntry(entries.at(row - 1), record, row))
-            return refuse(tr("it is damaged"));
+    for (int row = 1; row < record.table.Rows(); ++row) {
+        QString fault;
+        if (readEntry(entries.at(row - 1), record, row, fault))
+            continue;
+        if (fault.isEmpty())
+            return refuse(tr("it is damaged at entry %1").arg(row));
+        return refuse(tr("it is damaged at \"%1\" of entry %2").arg(fault).arg(row));
+    }
     // The alive time goes back beside the record, for keptRun to tell how long the program was
     // down.
-    return std::pair(record, root.value("alive").toInteger());
+    return std::pair(record, alive);
 }
 
 } // namespace vt
